A scan hangs forever when reading one of its files blocks inside the system and never returns, as on a stalled network file system. The per-file time limit does not help, because it is only looked at between reads. ScanOptions promises that such a file becomes a failure and that the scan goes on without it. Make that hold for reading the listed files wherever the system still grants threads: the blocked thread may stay behind, but the scan must finish, or let an exception from on_progress out, within a bounded time. Files that return in time should give the results they give today.

Today a worker calls read_file directly, and read_file passes load_track a deadline computed by deadline_after. That deadline is cooperative: load_track stops at its first read past it, so something has to return from the system before the clock is looked at again. If a single read blocks in the kernel and never comes back, the deadline passes unnoticed and the worker stays inside read_file.

The consequence reaches beyond that one file. The worker never stores its outcome, so the scan cannot count every file as done, and the calling thread goes on waiting. An exception from on_progress is no way out either. The Workers destructor sets next_ to count_, which stops further files from being taken, but then it joins every thread, including the blocked one. The documentation of file_time_limit says the opposite: a read that does not return for as long fails its file, and the scan leaves the thread behind.

A blocked thread cannot be safely cancelled in standard C++, so the only remedy is to stop waiting for it. The question is which thread to give up. If I detach a pool worker, everything that its lambda captures by reference, namely files, outcomes, options, the counters, the mutex and the condition variable, has to move into shared ownership, and a replacement worker has to be started so that the remaining files still get read. That rewrites the whole pool for a rare case.

Instead I keep the pool as it is and put the expendable thread under each worker. A new function, read_or_leave, runs read_file in a std::packaged_task on its own thread and waits on the future. The task captures the path and the deadline by value, and the result goes into the future's shared state, so a thread left behind refers to nothing that belongs to the scan. I avoid std::async because the destructor of its future would block on exactly the read I am trying to leave. The price is one short-lived thread per file, which is probably small next to opening and parsing an audio file. The worker only sleeps meanwhile, so the number of files being read at once still follows the jobs count, apart from threads already given up.

The worker should not give up exactly at the deadline. A read that notices the deadline by itself throws an error with its own reason, and that message is better than a generic one. I therefore allow one second of grace. This has one visible effect: a file whose last read returns more than about a second after the deadline may succeed today, and it becomes a failure. That agrees with what the option promises.

The arithmetic needs care because deadline_after returns Clock::time_point::max() for a limit too long to add to the clock. Adding the grace to that value would overflow, and handing such a time point to wait_until is risky where the library converts between clocks. I poll with wait_for in steps of 100 ms and compare Clock::now() - grace with the deadline. With the maximum deadline this comparison is never true, so such a scan still waits as long as the read takes.

Take the default limit of 10000 ms and a file whose read blocks from the start and never returns. At present read_file does not return, and neither does the scan. With the new code the worker finds the future unready until a little over 11 s have passed, detaches the reader, and stores a failure saying "the read does not return: time limit passed". It then takes the next index. For a file that is read in 30 ms, the first wait_for returns as soon as the result is ready, the reader is joined, and the worker stores the same Outcome that read_file produces now.

Starting the extra thread can fail under a process limit, and preparing the task can run out of memory. In both cases I read the file on the worker itself, as happens today, so a scan on a restricted system still completes. Only there, or with the maximum deadline, can a blocked read still hold the scan. Each file that never returns also costs one leftover thread, which is the documented trade.

read_file now takes the deadline itself instead of the limit, so that the reader and the waiting worker judge by the same moment. The comments at the top of the source and in the Workers destructor also need to say why a join is bounded. ScanOptions and scan keep their signatures, so callers such as the command line program need no change.

A test should make one file's read block, for example by interposing the read call, and set a short limit. It should check that scan returns, that this file is the only failure, and that the other files still become tracks, also with jobs set to 1. A second case should throw from on_progress while the read is blocked and check that the exception arrives. A third should scan ordinary files with the largest possible limit and expect no failures.

@@ -2,8 +2,10 @@
  * Scans a folder tree for files that may be Ogg Opus and reads each with load_track on worker
  * threads. list_files walks directories with an explicit stack and sorts what it finds. read_files
  * hands out indices through an atomic counter, each worker writing only its own slot of outcomes,
- * while the calling thread waits and reports progress. scan then splits the outcomes into tracks,
- * failures and skipped files in file order, so the result does not depend on the thread count.
+ * while the calling thread waits and reports progress. A worker reads each file through
+ * read_or_leave, which gives up on a read that never returns, so no file can hold the scan while
+ * the system grants threads. scan then splits the outcomes into tracks, failures and skipped files
+ * in file order, so the result does not depend on the thread count.
  */
 #include <musiccore/library.hpp>
 
@@ -11,6 +13,7 @@
 #include <atomic>              // std::atomic
 #include <cctype>              // std::tolower
 #include <condition_variable>  // std::condition_variable
+#include <future>              // std::future, std::packaged_task
 #include <mutex>               // std::mutex
 #include <optional>            // std::optional
 #include <system_error>        // std::error_code, std::errc
@@ -89,10 +92,10 @@
     return time_limit < left ? now + time_limit : Clock::time_point::max();
 }
 
-Outcome read_file(const fs::path& file, std::chrono::milliseconds time_limit)
+Outcome read_file(const fs::path& file, Clock::time_point deadline)
 {
     try {
-        return {load_track(file, deadline_after(time_limit)), std::nullopt};
+        return {load_track(file, deadline), std::nullopt};
     } catch (const opus_utils::opus_error& e) {
         // OP_ENOTFORMAT with an empty reason on a .ogg or .oga file is taken as another kind of
         // Ogg stream and skipped; for .opus it stays a failure.
@@ -102,6 +105,37 @@
     } catch (const std::exception& e) {
         return {std::nullopt, std::string(e.what())};
     }
+}
+
+// How long past its deadline a read may still return, to tell by itself that its time is up.
+constexpr std::chrono::seconds grace{1};
+
+// What read_file gives for `file`, or a failure when the read has not returned `grace` past its
+// deadline. load_track looks at the deadline between reads only, so one read that blocks for good
+// (a stalled network file system) would hold its worker, and with it the scan. The file is
+// therefore read on a thread of its own, which is left behind in that case.
+Outcome read_or_leave(const fs::path& file, std::chrono::milliseconds time_limit)
+{
+    const Clock::time_point deadline = deadline_after(time_limit);
+    std::future<Outcome> outcome;
+    std::thread reader;
+    try {
+        // The task owns all that it uses, for its thread may outlive the scan.
+        std::packaged_task<Outcome()> task([file, deadline] { return read_file(file, deadline); });
+        outcome = task.get_future();
+        reader = std::thread(std::move(task));
+    } catch (const std::exception&) {
+        return read_file(file, deadline);  // no thread to be had: read it on this one
+    }
+    while (outcome.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        // Taken from now, not added to the deadline, which may be the clock's maximum.
+        if (Clock::now() - grace > deadline) {
+            reader.detach();
+            return {std::nullopt, std::string("the read does not return: time limit passed")};
+        }
+    }
+    reader.join();
+    return outcome.get();
 }
 
 // Threads that are stopped and joined when they go, on every path.
@@ -115,7 +149,8 @@
     ~Workers()
     {
         // Setting next to the count makes every later fetch land past the end, so each worker
-        // stops after its current file and join can return.
+        // stops after its current file. read_or_leave bounds how long that file can take, so join
+        // returns even when a read is blocked for good.
         next_ = count_;  // nothing more to take: on an exception, stop soon
         for (auto& thread : threads_) {
             thread.join();
@@ -164,7 +199,7 @@
         const unsigned jobs = options.jobs > 0 ? options.jobs : std::thread::hardware_concurrency();
         workers.start(std::min<std::size_t>(std::max(jobs, 1U), files.size()), [&] {
             for (std::size_t i = next++; i < files.size(); i = next++) {
-                outcomes[i] = read_file(files[i], options.file_time_limit);
+                outcomes[i] = read_or_leave(files[i], options.file_time_limit);
                 // The last worker notifies under the mutex, so the notify cannot fall between the
                 // waiter's predicate check and its sleep.
                 if (++done == files.size()) {
